Preparing a chart depends on one working buffer that all calls share, so two charts cannot be prepared at the same time, even when they are separate objects with separate settings. A caller has to know this rule and serialise the calls, or pixels of one page can end up in the other. Make each preparation independent, so that calls for different charts may overlap. The function that paints the rows should also become easier to follow, with each kind of row stated in one place. The rows must keep the bytes they have now, and oversized pages must still be refused.

PrepareChart fills chart.rows in two steps for each kind of row. RowPainter::Fill first writes the row as Rgb values into `static Rgb pixels[kMaxChartWidth]`, and Encode then reads that array back and writes the output bytes. Everything else in these steps is either a local or belongs to the chart that the caller passes in. The static array is the one piece of working storage that two calls share.

The comment at the top of the file states the consequence: two PrepareChart calls must not run at the same time. That restriction has nothing to do with what the function computes. Each Chart has its own geometry, origin and rows, so preparing two of them should be independent work. The transfer code keeps a chart in its state object and passes that one in, so the natural expectation is that two such states do not interfere.

A concrete pair shows what goes wrong. Take one page with a sheet 2550 pixels wide at 300 dpi and another with a sheet 5100 pixels wide at 600 dpi, both with originX 0. In the Bars row, column 1000 of the first page gives 1000 * 8 / 2550 = 3, which is the green entry of kBars. On the second page it gives 1000 * 8 / 5100 = 1, which is yellow. Neither column is on a grid line, since 1000 % 300 is 100 and 1000 % 600 is 400.

With a neutral tone table, Encode turns green into grey 149 and yellow into grey 226. If the two calls overlap today, the 600 dpi call can overwrite pixels[1000] after the 300 dpi call has painted it and before Encode reads it. The 300 dpi page then stores 226 where 149 belongs. When the calls run one after the other, the result is 149, and the new code has to give the same 149 in both situations.

The smallest remedy is to drop the word `static`. That puts the whole array on the stack in every call, sized for the widest page even when the page is small. A std::vector would avoid that, but it brings an allocation into a function that otherwise reports failure only by returning false. A thread_local array would keep a buffer alive in each thread that ever prepared a chart. All three also keep a pass whose only purpose is to hand colours to the next pass.

Encode looks at exactly one pixel at a time and never goes back, so it does not need a stored row. It can take a function that gives the colour of an image column and call it inside its loop. The tone lookup, the grey weights, the threshold and the byte order all stay where they are, and only the source of the colour changes. Because the colour is fetched once into a local before the three table lookups, the function runs once per column, as the painting does today.

RowPainter then has no pixels to write, but its other job remains. It shifts an image column by originX, puts glass beyond the sheet, draws the vertical grid lines and asks for the row's own colour only after that. I turn it into SheetWindow, whose Over wraps a function of the sheet column into a function of the image column. The order of the two tests must not change. The glass test has to come first, because it keeps the bars lookup below sheetWidth and ends the grid lines at the sheet's edge.

The function that Over returns copies the four numbers it needs and the row's colour function, so it does not depend on how long the SheetWindow object lives. The row functions themselves still capture locals of PrepareChart by reference. That is safe because Encode consumes each one before the statement ends, and nothing stores them.

The loop over Chart::KindCount with its chain of `if (kind == ...)` tests can go as well. It exists so that one Encode call at the bottom can serve every kind. It also has an awkward side: a kind without a branch would silently encode whatever the previous kind left in the buffer. With a small local function that takes a kind and a colour function, each kind becomes one statement that names its row and its colours together. Beyond is the one kind that does not go through Over, because std::fill paints it as plain glass today, with no grid lines.

The text rows are the longest branch, and most of that branch is glyph lookup, not painting. I move the lookup into InkAt next to GlyphIndex, and it takes a cell counted from the left edge of the text. The test for columns left of textLeft stays in PrepareChart, directly before the unsigned subtraction it protects. For the text "1-2", cell 5 is the gap after the first character, cell 17 is column 5 of the third glyph, and cell 18 belongs to a fourth glyph that does not exist. All three give paper before and after the change.

The loop over glyph rows runs while Text0 + glyphRow is below GridLine, which is the same range that the present condition accepts. The glyph table therefore sees the same row indexes as now. The ramp keeps its guard for a sheet one pixel wide, since without it the division by sheetWidth - 1 would divide by zero.

The size check at the start of PrepareChart needs some thought, because its comment explains the width limit by the static buffer. Without the buffer, bytesPerRow is the only limit that memory in the chart requires. Still, the width test must stay. A grey or black and white page uses fewer bytes per pixel, so a page wider than kMaxChartWidth could pass the byte test alone, and callers would then get true where they get false today. I keep the condition as it is and only correct the comment.

Independence holds for different charts, not for two calls on the same Chart, which would still write the same rows. The comment at the top should say exactly that. It also rests on GeometryOf and the unit conversions, which are defined elsewhere. They take the settings and return plain values, so they probably hold no shared state, but that still has to be checked.

A test should compare every row of a prepared chart with the bytes the present code gives, for the three pixel types, both row orders and a frame that starts inside the sheet and reaches past its edge. Those cases exercise the shift by originX, the glass, the padding and the bit packing. A second test should prepare a 300 dpi and a 600 dpi chart on two threads, repeat that many times and compare each result with one prepared alone. A timing failure may not show up on every run, so a thread sanitizer build is the stronger check for that case.

@@ -1,10 +1,10 @@
 /*
  * Draws a page of the test chart from a small set of ready-made rows. PrepareChart works out where
- * the image lies on the sheet, paints each kind of row as colours into one static buffer and
- * encodes it through the tone table into chart.rows. ChartRow then maps an image row to one of
- * those, and CopyRows copies a range of them, on several threads when it is large. Both read the
- * geometry, origin and rows that PrepareChart stores, so it must have returned true first. Because
- * of the static buffer, two PrepareChart calls must not run at the same time.
+ * the image lies on the sheet and writes each kind of row, colour by colour, through the tone
+ * table into chart.rows. ChartRow then maps an image row to one of those, and CopyRows copies a
+ * range of them, on several threads when it is large. Both read the geometry, origin and rows that
+ * PrepareChart stores, so it must have returned true first. PrepareChart keeps its working data in
+ * locals and in the chart it is given, so calls for different charts may run at the same time.
  */
 #include "vscanner/chart.hpp"
 
@@ -43,6 +43,15 @@
 // outside kGlyphs.
 int GlyphIndex(char c) { return c == '-' ? 10 : c - '0'; }
 
+// Whether a line of text has ink at `cell`, counted in glyph columns from its left edge, in row
+// glyphRow (0..6) of the glyphs.
+bool InkAt(const char* text, int length, uint32_t cell, int glyphRow) {
+  const uint32_t glyph = cell / 6, column = cell % 6;
+  // Column 5 is the gap between characters; cells past the last character are paper too.
+  if (glyph >= uint32_t(length) || column == 5) return false;
+  return ((kGlyphs[GlyphIndex(text[glyph])][glyphRow] >> (4 - column)) & 1) != 0;
+}
+
 // Brightness and contrast (each -1000..1000) as one table over 0..255.
 void ToneTable(const Settings& s, uint8_t (&lut)[256]) {
   // Settings are 16.16 fixed point, so 65536 brings them back to plain numbers. A brightness of
@@ -58,22 +67,22 @@
   }
 }
 
-// One row of the page as colours, with the vertical grid lines drawn;
-// colourAt takes the column on the sheet.
-struct RowPainter {
-  const Chart& chart;
-  Rgb* pixels;
+// The image's columns as a window onto the sheet. Over takes a function from a column on the sheet
+// to its colour and returns one that takes a column of the image, with the vertical grid lines and
+// the glass beside the sheet laid over the colours.
+struct SheetWindow {
+  uint32_t originX, sheetWidth;
   uint32_t gridStepX, gridLineX;
 
-  void Fill(auto colourAt) {
-    for (uint32_t x = 0; x < chart.geometry.width; ++x) {
-      const uint32_t sheetX = chart.originX + x;
+  auto Over(auto colourAt) const {
+    return [*this, colourAt](uint32_t x) {
+      const uint32_t sheetX = originX + x;
       // The glass test comes first, so grid lines end at the sheet's edge and colourAt only sees
       // columns below sheetWidth.
-      pixels[x] = sheetX >= chart.sheetWidth       ? kGlass
-                  : sheetX % gridStepX < gridLineX ? kGrid
-                                                   : colourAt(sheetX);
-    }
+      return sheetX >= sheetWidth             ? kGlass
+             : sheetX % gridStepX < gridLineX ? kGrid
+                                              : colourAt(sheetX);
+    };
   }
 };
 
@@ -81,13 +90,16 @@
 // pixels.
 uint32_t Pixels(double mils, uint32_t dpi) { return uint32_t(std::max(0L, std::lround(mils * dpi / 1000.0))); }
 
-void Encode(const Rgb* pixels, const PageGeometry& g, const uint8_t (&lut)[256], uint8_t threshold,
+// Writes one row of the page in the output layout. colourAt takes the column in the image and is
+// called once for each, so no row of colours has to be stored.
+void Encode(auto colourAt, const PageGeometry& g, const uint8_t (&lut)[256], uint8_t threshold,
             RowOrder order, uint8_t* out) {
   // Black and white pixels are ORed in below and the padding is not written again, so the row has
   // to start as zeros.
   std::memset(out, 0, g.bytesPerRow);
   for (uint32_t x = 0; x < g.width; ++x) {
-    const Rgb p{lut[pixels[x].r], lut[pixels[x].g], lut[pixels[x].b]};
+    const Rgb colour = colourAt(x);
+    const Rgb p{lut[colour.r], lut[colour.g], lut[colour.b]};
     // The weights add up to 256, so white stays 255 after the shift; the 128 rounds to nearest.
     const uint8_t grey = uint8_t((77 * p.r + 150 * p.g + 29 * p.b + 128) >> 8);
     switch (g.pixelType) {
@@ -112,8 +124,9 @@
 bool PrepareChart(Chart& chart, const Settings& settings, uint32_t sheet, uint32_t side,
                   RowOrder order) {
   const PageGeometry g = GeometryOf(settings);
-  // These limits are the sizes of the static pixel buffer and of a row in chart.rows. The test
-  // runs before anything is stored, so a refused chart keeps its old contents.
+  // These limits are the length of the bed at the native resolution and the size of a row in
+  // chart.rows. The test runs before anything is stored, so a refused chart keeps its old
+  // contents.
   if (g.width > kMaxChartWidth || g.bytesPerRow > kMaxRowBytes) return false;
   chart.geometry = g;
   // The frame's corner on the sheet; landscape turns sheet and frame alike.
@@ -150,35 +163,30 @@
                                 ? (sheetWidth - textWidthCells * chart.textScale) / 2
                                 : 0;
 
-  static Rgb pixels[kMaxChartWidth];
-  RowPainter painter{chart, pixels, g.xResolution, std::max<uint32_t>(1, g.xResolution / 100)};
-  for (int kind = 0; kind < Chart::KindCount; ++kind) {
-    if (kind == Chart::Blank) painter.Fill([](uint32_t) { return kWhite; });
-    if (kind == Chart::Bars) painter.Fill([&](uint32_t x) { return kBars[uint64_t(x) * 8 / sheetWidth]; });
-    if (kind == Chart::Ramp)
-      painter.Fill([&](uint32_t x) {
-        // Dividing by sheetWidth - 1 lets the last column reach 255; a sheet one pixel wide would
-        // otherwise divide by zero.
-        const uint8_t v = sheetWidth > 1 ? uint8_t(uint64_t(x) * 255 / (sheetWidth - 1)) : 0;
-        return Rgb{v, v, v};
-      });
-    if (kind >= Chart::Text0 && kind < Chart::GridLine) {
-      const int glyphRow = kind - Chart::Text0;
-      painter.Fill([&](uint32_t x) {
-        // Columns left of the text must leave here, as the unsigned subtraction below would wrap.
-        if (x < textLeft) return kWhite;
-        const uint32_t cell = (x - textLeft) / chart.textScale;
-        const uint32_t glyph = cell / 6, column = cell % 6;
-        // Column 5 is the gap between characters; cells past the last character are paper too.
-        if (glyph >= uint32_t(length) || column == 5) return kWhite;
-        const uint8_t bits = kGlyphs[GlyphIndex(text[glyph])][glyphRow];
-        return (bits >> (4 - column)) & 1 ? kInk : kWhite;
-      });
-    }
-    if (kind == Chart::GridLine) painter.Fill([](uint32_t) { return kGrid; });
-    if (kind == Chart::Beyond) std::fill(pixels, pixels + g.width, kGlass);
-    Encode(pixels, g, lut, threshold, order, chart.rows[kind]);
-  }
+  const SheetWindow window{chart.originX, sheetWidth, g.xResolution,
+                           std::max<uint32_t>(1, g.xResolution / 100)};
+  auto write = [&](int kind, auto colourAt) {
+    Encode(colourAt, g, lut, threshold, order, chart.rows[kind]);
+  };
+  write(Chart::Blank, window.Over([](uint32_t) { return kWhite; }));
+  write(Chart::Bars, window.Over([&](uint32_t x) { return kBars[uint64_t(x) * 8 / sheetWidth]; }));
+  write(Chart::Ramp, window.Over([&](uint32_t x) {
+    // Dividing by sheetWidth - 1 lets the last column reach 255; a sheet one pixel wide would
+    // otherwise divide by zero.
+    const uint8_t v = sheetWidth > 1 ? uint8_t(uint64_t(x) * 255 / (sheetWidth - 1)) : 0;
+    return Rgb{v, v, v};
+  }));
+  for (int glyphRow = 0; Chart::Text0 + glyphRow < Chart::GridLine; ++glyphRow) {
+    write(Chart::Text0 + glyphRow, window.Over([&](uint32_t x) {
+      // Columns left of the text must leave here, as the unsigned subtraction below would wrap.
+      if (x < textLeft) return kWhite;
+      const uint32_t cell = (x - textLeft) / chart.textScale;
+      return InkAt(text, length, cell, glyphRow) ? kInk : kWhite;
+    }));
+  }
+  write(Chart::GridLine, window.Over([](uint32_t) { return kGrid; }));
+  // Below the sheet the whole row is glass, so this one does not go through the window.
+  write(Chart::Beyond, [](uint32_t) { return kGlass; });
   return true;
 }
 
